A label report can start at a later cell of a part-used sheet, set on the engine or with the preparation options, but the layout tests never set either. Cover which start cell wins and that clearing the engine's restores the definition's, since a mistake wastes labels.

The `prepare` helper builds a `LayoutOptions`, fills in `now` and passes it to `engine.prepare`. It leaves `labelStartCell` at its default of 0, so a test that goes through the helper cannot ask for a start cell. The rule has three levels: a value above 0 in the options overrides the definition's start cell, `setLabelStartCell` on the engine applies when the options do not say, and 0 on the engine means the definition's own cell. The engine's value also stays until it is set again, so a failure to clear it would shift the next label report too.

I give the helper a third parameter that defaults to 0. Existing calls then still pass 0 in the options and get the layout they get now. Building a separate `LayoutOptions` inside the new test would also work, but it would have to repeat the fixed date and the variable provider. I compare dumps with each other instead of adding another golden folder, because the question is which setting wins, not where each label lies.

With the present helper, `prepare(engine, values)` hands over a start cell of 0, and there is no way to hand over 2. With the parameter, `prepare(engine, values, 2)` hands over 2. The test takes that dump as its reference, then sets 2 on the engine with 0 in the options and expects the same dump. With 3 on the engine and 2 in the options, it expects the dump for cell 2 again. After the engine goes back to 0, the dump must equal the first one, which was made before anything was overridden.

These equalities would prove little if the start cell had no effect, or if both preparations failed and gave empty dumps. The test therefore first requires the dump for cell 2 to differ from the definition's own. This relies on the labels definition starting at a cell other than 2, which is probably so but has to be checked. The test also reads the folder's variables, in case the definition uses any.

@@ -62,7 +62,8 @@
     return values;
 }
 
-LayoutResult prepare(Engine& engine, const QHash<QString, QVariant>& values = {})
+LayoutResult prepare(Engine& engine, const QHash<QString, QVariant>& values = {},
+                     int labelStartCell = 0)
 {
     engine.setVariableProvider([values](const QString& name) -> std::optional<QVariant> {
         if (name.compare(u"Ilk_Tarih", Qt::CaseInsensitive) == 0)
@@ -75,6 +76,7 @@
     });
     LayoutOptions options;
     options.now = QDateTime(QDate(2024, 3, 15), QTime(9, 30, 0));
+    options.labelStartCell = labelStartCell;
     return engine.prepare(options);
 }
 
@@ -181,6 +183,26 @@
         const LayoutResult result = engine.prepare();
         QVERIFY(result.ok());
         QCOMPARE(result.list.pageCount(), 0);
+    }
+
+    // A part-used sheet: the options' start cell wins over the engine's,
+    // which wins over the definition's.
+    void labelStartCellIsOverridden()
+    {
+        const QString folder = sourceDir() + QStringLiteral("/tests/report/golden/labels");
+        const QHash<QString, QVariant> values = readVariables(folder);
+        Engine engine;
+        bindFolder(engine, folder);
+        QVERIFY(engine.load(folder + QStringLiteral("/report.fr3")));
+        const QString fromOwn = prepare(engine, values).list.dump();
+        const QString fromSecond = prepare(engine, values, 2).list.dump();
+        QVERIFY(fromSecond != fromOwn);
+        engine.setLabelStartCell(2);
+        QCOMPARE(prepare(engine, values).list.dump(), fromSecond);
+        engine.setLabelStartCell(3);
+        QCOMPARE(prepare(engine, values, 2).list.dump(), fromSecond);
+        engine.setLabelStartCell(0);
+        QCOMPARE(prepare(engine, values).list.dump(), fromOwn);
     }
 
     void progressCanCancel()
